The transfer panel has two layouts, and each writes its own workbook. The tests for accepting the offer to open the workbook, for a save that fails and for a workbook that is in use run with the blood-pressure layout alone. An event-list transfer that opened or overwrote the wrong file on one of those paths would go unnoticed. Please cover the same three situations for the event list, with the same strictness. Also check that transferring one layout after the other leaves the first workbook unchanged, because users keep both files in one folder.

The transfer panel offers two layouts, blood pressure and event list, and `TransferPanel` has a single `StartTransfer` for both. It builds the table of the chosen layout, writes it as a workbook and offers to open that workbook. The file name therefore depends on the layout, and every step after the table is built has to use the right name. That is the part I want the tests to hold for both layouts.

Today `acceptedOfferOpensTheWorkbook`, `failedSaveReportsAndAsksNothing` and `workbookInUseIsNotReplaced` each click `ExportButton()` and go straight on with whichever layout the panel starts with. All three then work with a path that ends in the literal `◆血圧記録出力.xls`. No row in them picks the event list. If the shell call, the lock check or the error path used the blood-pressure name by mistake, these three tests would still pass, although an event-list user would get the wrong file.

The simplest cure is to give the three tests one more dimension instead of writing event-list twins. The steps and the expected boxes are the same for both layouts, and only the file name and the contents of the table differ. Copies of three long functions would drift apart over time. A boolean column `eventList` in the data functions keeps one body for each behaviour, and the row name tells which layout failed.

I use a `bool` and not `TransferLayout` as the column type. An enum in a Qt Test data table may need a metatype declaration, depending on the Qt version, and the file already uses boolean columns such as `locked`. With two layouts the boolean reads well enough, and it can be negated to mean the other layout, which is handy for checking that the other workbook has not appeared.

Two pieces repeat in every body, so they become small members of the test class beside `WriteTransferDb`. `WorkbookName` maps the flag to the file name. `OpenTransferWith` clicks the export button and then the event-list option when the flag is set, and it checks `Layout()` so that a click that missed shows up at once. It does not click the blood-pressure option, since the frame is built anew for each row and the panel's default layout is `TransferLayout::BloodPressure`. A third helper, `WorkbookExists`, keeps the existence checks short.

The order of the steps matters. A click on the export button puts the default range back, so the layout has to be chosen after that click and the range typed after both. `OpenTransferWith` therefore stands exactly where the old click stood, ahead of `TypeRange`. In the accepted-offer test nothing is typed, because that test relies on the default range.

Take an accepted offer with shell code 3. Under the present lines the only such row expects the shell to be asked for the cabinet folder plus `◆血圧記録出力.xls`, and the table to have 366 rows, because the default range is the whole of 2027. In the new event-list row the asked path must end in `◆イベント出力.xls`. There are again two boxes, and the second one quotes that path with `Res=3`.

The row count of that event-list case needs a different expectation. The event list has a row for each event and not for each day, and the sample entries all lie before 2027, so the table ends as its header row alone, which is 1 row. The test checks this and returns before the blood-pressure checks on 366 rows and on 2027/12/31. An empty event list is still saved and offered, so the rest of the test applies to it unchanged.

I also sharpen the accepted-offer test for both layouts. It now compares the text of the first box with the offer for the chosen workbook, and it checks that this workbook exists while the other one does not. The existing comment says that the file is saved either way, whether or not the desktop can open it, yet the lines around it count the boxes and do not look at the disk. Now the statement is backed by a check.

In the failed-save test the range runs from 2021/03/01 to 2021/03/05. For blood pressure that is five days plus the header, so 6 rows, as the present line expects. The sample database probably gives the empty table 6 rows too, so the count alone is a weak sign that the built table is still on screen. I add a look at the first data row, which must hold 2021/03/01 in that layout.

For the event list the same range holds three events, so the table has 4 rows, and its first data row is 2021/03/03 because events are listed by date. The check that `FixedCols()` is 1 stays for blood pressure. I do not claim it for the event list, because I have not confirmed how many fixed columns that layout uses, and the test should not guess. No existing check is weakened by this.

The workbook-in-use test gets two more rows, one with a lock file beside the workbook and one with the workbook read-only. The lock file's name contains the name of the document, so it has to be built from `WorkbookName` as well. A lock named after the other workbook would prove nothing. I expect the same error wording for both layouts, since `StartTransfer` serves both. That is an inference from the class, and running the rows will confirm it.

One situation fits none of the three tests, namely both layouts used one after the other in a single visit to the panel. `eachLayoutKeepsItsOwnWorkbook` transfers blood pressure first, keeps the bytes of that workbook, picks the event list and transfers again without retyping the range. The second workbook must then exist, the offer must name it, and the first one must be byte for byte what it was. Comparing bytes is stricter than checking existence, and `FileText` already reads in binary mode.

In that test the recorder is emptied between the two transfers and a new No is queued, so that `Single()` refers to the second offer alone. Both offers are declined, which means that the shell is not needed and no hook has to be set. Apart from the new declarations among the private slots, nothing else has to follow. The program itself stays as it is, and the existing rows keep their names and their expected values.

@@ -163,6 +163,8 @@
     void eventListTransfer();
     void acceptedOfferOpensTheWorkbook_data();
     void acceptedOfferOpensTheWorkbook();
+    void eachLayoutKeepsItsOwnWorkbook();
+    void failedSaveReportsAndAsksNothing_data();
     void failedSaveReportsAndAsksNothing();
     void workbookInUseIsNotReplaced_data();
     void workbookInUseIsNotReplaced();
@@ -197,6 +199,26 @@
         std::ofstream(m_session->folder.cabinet + kDbFileName, std::ios::binary)
             << memoran::test::DbFileBytes(kTransferDb);
         QVERIFY(LoadAnniversaryDb(DbFilePath(m_session->folder), &m_session->anniversaries).ok());
+    }
+    // The file each layout of the transfer panel writes into the data folder.
+    static const char* WorkbookName(bool eventList)
+    {
+        return eventList ? "◆イベント出力.xls" : "◆血圧記録出力.xls";
+    }
+    bool WorkbookExists(bool eventList) const
+    {
+        return std::filesystem::exists(m_session->folder.cabinet + WorkbookName(eventList));
+    }
+    // Opens the transfer panel and picks the layout. The frame is new for each row and starts with
+    // the blood-pressure layout, so the event list alone takes a click. The range is typed after
+    // this, since the export button puts the default range back.
+    void OpenTransferWith(bool eventList)
+    {
+        Click(Screen()->ExportButton());
+        if (eventList)
+            Click(Transfer()->EventListOption());
+        QVERIFY(Transfer()->Layout()
+            == (eventList ? TransferLayout::EventList : TransferLayout::BloodPressure));
     }
     // Sets the texts directly, without key events. The panel has to be open already, since a click
     // on the export button puts the default range back and would discard what was typed.
@@ -943,21 +965,26 @@
 void ToolsScreenTest::acceptedOfferOpensTheWorkbook_data()
 {
     QTest::addColumn<int>("result");
-    QTest::newRow("opened") << 42;
-    QTest::newRow("no spreadsheet program") << 3;
-    QTest::newRow("no opener at all") << 31;
+    QTest::addColumn<bool>("eventList");
+    QTest::newRow("opened") << 42 << false;
+    QTest::newRow("no spreadsheet program") << 3 << false;
+    QTest::newRow("no opener at all") << 31 << false;
+    QTest::newRow("event list, opened") << 42 << true;
+    QTest::newRow("event list, no spreadsheet program") << 3 << true;
+    QTest::newRow("event list, no opener at all") << 31 << true;
 }
 
 void ToolsScreenTest::acceptedOfferOpensTheWorkbook()
 {
     QFETCH(int, result);
+    QFETCH(bool, eventList);
     WriteTransferDb();
     std::vector<std::pair<std::string, ShellVerb>> asked;
     SetShellForTesting([&](const std::string& path, ShellVerb verb) {
         asked.emplace_back(path, verb);
         return result;
     });
-    Click(Screen()->ExportButton());
+    OpenTransferWith(eventList);
     // Answers are used in the order they are queued: Yes goes to the offer, and the OK, queued for
     // failing rows alone, goes to the error box that follows it.
     m_boxes->Answer(kAnswerYes);
@@ -966,7 +993,10 @@
         m_boxes->Answer(kAnswerOk);
     Click(Transfer()->StartButton());
     QCOMPARE(asked.size(), std::size_t(1));
-    const std::string path = m_session->folder.cabinet + "◆血圧記録出力.xls";
+    const std::string path = m_session->folder.cabinet + WorkbookName(eventList);
+    QCOMPARE(m_boxes->Requests()[0].text, TransferOffer(WorkbookName(eventList)));
+    QVERIFY(WorkbookExists(eventList));
+    QVERIFY(!WorkbookExists(!eventList));
     QCOMPARE(asked[0].first, path);
     QVERIFY(asked[0].second == ShellVerb::Open);
     // Saved either way; a desktop that could not open it is said.
@@ -975,20 +1005,61 @@
         QCOMPARE(m_boxes->Requests()[1].text,
             path + " にアクセスができませんでした。   Res=" + std::to_string(result));
     }
-    // The default range of 2027 (today is 2026/12/18): a row for each day.
+    // The default range is 2027 (today is 2026/12/18). The sample entries all lie before it, so the
+    // event list ends as its header row alone.
+    if (eventList) {
+        QCOMPARE(Screen()->ListGrid().Rows(), 1);
+        return;
+    }
+    // The blood-pressure layout has a row for each day.
     QCOMPARE(Screen()->ListGrid().Rows(), 366);
     // Row 0 is the header and 2027 has 365 days, so 12/31 stands in row 365, the last of 366.
     QCOMPARE(CellText(Screen()->ListGrid(), 365, 0), QStringLiteral("2027/12/31"));
 }
 
+// Both layouts are transferred in one visit to the panel. The second transfer must not touch the
+// workbook of the first.
+void ToolsScreenTest::eachLayoutKeepsItsOwnWorkbook()
+{
+    WriteTransferDb();
+    OpenTransferWith(false);
+    TypeRange(QStringLiteral("2021/03/01"), QStringLiteral("2021/03/05"));
+    m_boxes->Answer(kAnswerNo);
+    Click(Transfer()->StartButton());
+    QCOMPARE(m_boxes->Single().text, TransferOffer(WorkbookName(false)));
+    QVERIFY(!WorkbookExists(true));
+    const std::string firstPath = m_session->folder.cabinet + WorkbookName(false);
+    const std::string firstBytes = FileText(firstPath);
+    QVERIFY(!firstBytes.empty());
+
+    // The recorder is emptied, so the single box below is the second offer. The range is not typed
+    // again, because choosing a layout leaves the range boxes alone.
+    m_boxes->Clear();
+    m_boxes->Answer(kAnswerNo);
+    Click(Transfer()->EventListOption());
+    Click(Transfer()->StartButton());
+    QCOMPARE(m_boxes->Single().text, TransferOffer(WorkbookName(true)));
+    QVERIFY(WorkbookExists(true));
+    QCOMPARE(Screen()->ListGrid().Rows(), 4);
+    QVERIFY(FileText(firstPath) == firstBytes);
+}
+
+void ToolsScreenTest::failedSaveReportsAndAsksNothing_data()
+{
+    QTest::addColumn<bool>("eventList");
+    QTest::newRow("blood pressure") << false;
+    QTest::newRow("event list") << true;
+}
+
 void ToolsScreenTest::failedSaveReportsAndAsksNothing()
 {
+    QFETCH(bool, eventList);
     WriteTransferDb();
-    const std::string path = m_session->folder.cabinet + "◆血圧記録出力.xls";
+    const std::string path = m_session->folder.cabinet + WorkbookName(eventList);
     // Text stands in for an older workbook, so a single line read back later shows whether the
     // file was touched.
     std::ofstream(path) << "the previous workbook";
-    Click(Screen()->ExportButton());
+    OpenTransferWith(eventList);
     TypeRange(QStringLiteral("2021/03/01"), QStringLiteral("2021/03/05"));
     FailWriteForTesting(100, ENOSPC);
     m_boxes->Answer(kAnswerOk);
@@ -1002,9 +1073,15 @@
     std::string kept;
     std::getline(in, kept);
     QCOMPARE(kept, std::string("the previous workbook"));
-    // The built table stays on screen with its header cells.
-    QCOMPARE(Screen()->ListGrid().Rows(), 6);
-    QCOMPARE(Screen()->ListGrid().FixedCols(), 1);
+    // The failed save does not turn to the other layout's file instead.
+    QVERIFY(!WorkbookExists(!eventList));
+    // The built table stays on screen under its header: a row for each of the five days, or for
+    // each of the three events in the range. The first date tells it from an empty table.
+    QCOMPARE(Screen()->ListGrid().Rows(), eventList ? 4 : 6);
+    QCOMPARE(CellText(Screen()->ListGrid(), 1, 0),
+        eventList ? QStringLiteral("2021/03/03") : QStringLiteral("2021/03/01"));
+    if (!eventList)
+        QCOMPARE(Screen()->ListGrid().FixedCols(), 1);
 }
 
 // A workbook open in LibreOffice (its lock file beside it) or read-only is
@@ -1012,25 +1089,29 @@
 void ToolsScreenTest::workbookInUseIsNotReplaced_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("open in LibreOffice") << true;
-    QTest::newRow("read-only") << false;
+    QTest::addColumn<bool>("eventList");
+    QTest::newRow("open in LibreOffice") << true << false;
+    QTest::newRow("read-only") << false << false;
+    QTest::newRow("event list, lock file") << true << true;
+    QTest::newRow("event list, read-only") << false << true;
 }
 
 void ToolsScreenTest::workbookInUseIsNotReplaced()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, eventList);
     WriteTransferDb();
-    const std::string path = m_session->folder.cabinet + "◆血圧記録出力.xls";
+    const std::string path = m_session->folder.cabinet + WorkbookName(eventList);
     std::ofstream(path) << "the previous workbook";
     // LibreOffice puts its lock file in the same folder, named after the document with .~lock.
     // before it and # behind it. The other row takes away the write permission and leaves the
     // content readable for the check at the end.
     if (locked)
-        std::ofstream(m_session->folder.cabinet + ".~lock.◆血圧記録出力.xls#")
+        std::ofstream(m_session->folder.cabinet + ".~lock." + WorkbookName(eventList) + "#")
             << "1,user,host,date,;";
     else
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    Click(Screen()->ExportButton());
+    OpenTransferWith(eventList);
     TypeRange(QStringLiteral("2021/03/01"), QStringLiteral("2021/03/05"));
     m_boxes->Answer(kAnswerOk);
     Click(Transfer()->StartButton());
